The translated count in a file's entry progress is meant to tell how many of its entries got a translation so far, but it is worked out from the accepted matches. It therefore counts entries whose texts stayed as they were: line-info-only runs, ids the translated reference lacks, and matches a reviewer rejected. It also misses likely or unmatched entries whose translation came from a review decision. The count should follow the entries whose texts were really replaced, so a front end can trust it. Recovered files, patch lines, progress texts and batch counters must stay as they are.

The number I am after is the last argument that ShowProgress hands to SetEntryProgress. Today it is `Translated() - translatedBefore`, where Translated() is `counters.exactCount + counters.veryLikelyCount` and translatedBefore is the same sum taken when the file begins. So it is the number of accepted matches in this file. The comment on Translated() calls these "entries whose texts were taken from the reference", and the progress snapshot describes its translated count as how many of the file's entries got a translation so far. Neither description is quite true of the sum.

The sum and the descriptions part ways because RecoverEntry calls Count before it decides what happens to the entry. Count sees only the outcome and the search result. After it, three things can leave the mod entry's texts alone although the match was accepted: lineInfoOnly makes TakeTranslation add a comment and return, FindTranslated may find no entry for the id, and a Reject decision skips SetTextsAt. In all three the entry is still reported as translated.

The error goes the other way too. ApplyDecision puts in texts for an Accept or an Edit whatever the outcome of the search was. A reviewer mostly has reason to decide on entries the search was unsure of, so a Likely outcome with an Accept decision is probably the common case. That entry gets its translation, yet neither of the two counters in the sum moves for it.

Take a file of three entries in a run that replaces texts. The first matches exactly but the reviewer rejected it, the second is Likely and the reviewer accepted it, and the third matches exactly but its id is missing from the translated reference. The present lines end with two exact matches above the starting sum, so the count is 2. Only the second entry holds a new text, so the new lines give 1. Even where the two figures happen to agree, the present one can be counting the wrong entries.

A second example is a run with lineInfoOnly over a file with one Exact and one VeryLikely match and no decisions. The present count is 2, although TakeTranslation returned after the comment both times and no text changed. The new count is 0, which is what such a run does to the texts. I think 0 is the honest answer here, since the exact and very likely figures already stand in the progress text beside it.

I do not want to repair this by changing the counters. The comment above ApplyDecision says that the counters and the patch's summaries stay those of the search, so that a run with decisions reads as the same run. That is a deliberate rule, and the progress text shows the same counters. Adding to or subtracting from exactCount for a rejected match would break it. The count of replaced texts is a different fact, so it gets its own member, translatedCount, which belongs to one file's recovery and starts at 0. With that, translatedBefore and Translated() have no purpose left.

Another way would be to derive the number from conditions in RecoverEntry: the outcome, lineInfoOnly, the decision kind and a lookup of the translated entry. That would repeat the checks that TakeTranslation and ApplyDecision already make, and the two sets could drift apart. I prefer that the code which replaces the texts reports whether it did. ApplyDecision, ActOn and TakeTranslation therefore return a bool, and RecoverEntry adds to the count in one place, right beside `++processed`.

The call to SetTextsAt itself returns a TraError, which both present callers drop. If the store cannot take the texts, the entry has not got its translation, so the result belongs in the answer. A small helper, PutTexts, makes the call and compares the result with TraOk, and both paths go through it. I include store/tra_error.h for that name rather than lean on tra_file.h to bring it in. I leave everything else about such a failure as it is: the comment is still added as before, and only the count tells the difference. Reporting the failure to the user is a separate question.

The order of effects must not move, because the recovered files and the patch depend on it. In ApplyDecision the texts are set first, then the comment, then the patch line, and the conditions for the first two stay the same. In TakeTranslation the message is still built before anything is changed, and the CommentPerfectMatch comment still comes after the texts. In ActOn only the accepted outcomes can return true; the other cases still break out of the switch and reach `return false`.

Some cases keep their present treatment. A translated entry that exists but has an empty text still counts, because its texts are put in just as before. So does a translation identical to the mod text, since comparing texts would answer a different question. For an ordinary run without decisions, where every accepted id has its translated entry and the store takes the texts, the old and the new count are equal.

The moment at which the count becomes visible does not move either. ShowProgress runs at the start of an entry, so it tells what the entries before it came to, and the call with "Processed" tells the whole file. The count changes together with processed, so both numbers always describe the same entries. An aborted file reports only what was done before the stop.

A test should recover small files and read translatedCount from the progress snapshot afterwards. It should pin 0 for an exact match under lineInfoOnly, for one whose id the translated file lacks, and for one with a Reject decision, and 1 for a Likely match with an Accept decision and for an unmatched entry with an Edit. It should also check in the decision cases that exactCount and likelyCount remain those of the search. Recovering a second file with the same tally is worth a case too, to show that the count begins again at 0.

@@ -19,6 +19,7 @@
 #include "matching/output/patch_lines.h"
 #include "matching/search_ahead.h"
 #include "store/id_entries.h"
+#include "store/tra_error.h"
 #include "store/tra_file.h"
 
 namespace wordgleaner {
@@ -47,8 +48,7 @@
           patchNames(references.FileCount() > 1 ? references.Names()
                                                 : std::span<const std::string>()),
           source(TranslationsSource(references)),
-          total(modFile.GetEntryCount()),
-          translatedBefore(Translated()) {}
+          total(modFile.GetEntryCount()) {}
 
     void Run() {
         context.patch.Write(PatchOpeningLine(name, source));
@@ -96,13 +96,15 @@
         const std::vector<MatchCandidate> alternatives = SettleEqualTexts(entry, outcome, result);
         KeepForReview(entry, outcome, result, alternatives);
         Count(outcome, result);
+        bool textsReplaced = false;
         if (std::optional<DecisionToApply> decision = Decided(entry)) {
-            ApplyDecision(*decision, position, entryId);
+            textsReplaced = ApplyDecision(*decision, position, entryId);
         } else {
-            ActOn(outcome, position, entryId, result);
+            textsReplaced = ActOn(outcome, position, entryId, result);
             context.patch.Write(PatchEntryLines(outcome, entryId, result, patchNames));
         }
         ++processed;
+        translatedCount += textsReplaced ? 1 : 0;
     }
 
     std::optional<DecisionToApply> Decided(const TraEntry& entry) {
@@ -114,15 +116,25 @@
 
     // The counters and the patch's summaries stay those of the search, so
     // that a run with decisions is read as the same run; only the entry's
-    // texts, comment and patch line are the reviewer's.
-    void ApplyDecision(const DecisionToApply& decision, int position, std::int32_t entryId) {
+    // texts, comment and patch line are the reviewer's, and with them whether
+    // the progress counts the entry as translated. Returns whether the
+    // entry's texts were replaced.
+    bool ApplyDecision(const DecisionToApply& decision, int position, std::int32_t entryId) {
+        bool replaced = false;
         if (!options.lineInfoOnly && decision.kind != DecisionKind::Reject) {
-            modFile.SetTextsAt(position, decision.maleText, decision.femaleText);
+            replaced = PutTexts(position, decision.maleText, decision.femaleText);
         }
         if (options.lineInfoOnly || options.commentMode != CommentNone) {
             modFile.AddCommentAt(position, DecisionMessage(decision));
         }
         context.patch.Write(DecisionPatchLine(decision, entryId));
+        return replaced;
+    }
+
+    // Replaces both texts of the mod entry and leaves its sounds alone; false
+    // when the store could not take them.
+    bool PutTexts(int position, std::string_view maleText, std::string_view femaleText) {
+        return modFile.SetTextsAt(position, maleText, femaleText) == TraOk;
     }
 
     std::string DecisionMessage(const DecisionToApply& decision) const {
@@ -207,14 +219,16 @@
         }
     }
 
-    void ActOn(MatchOutcome outcome, int position, std::int32_t entryId,
+    // The run's own treatment of an entry no reviewer decided. Returns
+    // whether the entry's texts were replaced, which only an accepted
+    // outcome can do.
+    bool ActOn(MatchOutcome outcome, int position, std::int32_t entryId,
                const SearchResult& result) {
         switch (outcome) {
             case MatchOutcome::Exact:
             case MatchOutcome::AlmostExact:
             case MatchOutcome::VeryLikely:
-                TakeTranslation(outcome, position, result.Best());
-                break;
+                return TakeTranslation(outcome, position, result.Best());
             case MatchOutcome::Likely:
                 modFile.AddCommentAt(position, LikelyMessage(references.Names(), result.Found()));
                 break;
@@ -227,27 +241,31 @@
                 modFile.AddCommentAt(position, EmptyTextMessage(entryId));
                 break;
         }
+        return false;
     }
 
     // The sound references of the mod entry stay; an empty femaleText of the
-    // destination entry empties the mod entry's one.
-    void TakeTranslation(MatchOutcome outcome, int position, const MatchCandidate& best) {
+    // destination entry empties the mod entry's one. Returns whether the
+    // texts were replaced: not when only line information is wanted, nor
+    // when the found id has no translation.
+    bool TakeTranslation(MatchOutcome outcome, int position, const MatchCandidate& best) {
         const std::string& referenceName = references.Names()[best.referenceFile];
         std::string message = MatchFoundMessage(outcome, referenceName, best);
         if (options.lineInfoOnly) {
             modFile.AddCommentAt(position, message);
-            return;
+            return false;
         }
         const TraEntry translated = references.FindTranslated(best.referenceFile, best.referenceId);
         if (!translated) {
             modFile.AddCommentAt(
                 position, MissingTranslationMessage(outcome, referenceName, best.referenceId));
-            return;
-        }
-        modFile.SetTextsAt(position, translated.MaleText(), translated.FemaleText());
+            return false;
+        }
+        const bool replaced = PutTexts(position, translated.MaleText(), translated.FemaleText());
         if (options.commentMode == CommentPerfectMatch) {
             modFile.AddCommentAt(position, message);
         }
+        return replaced;
     }
 
     // The entry worked on counts from 1; once the file is done it is the last.
@@ -259,11 +277,8 @@
                 std::to_string(counters.veryLikelyCount) + " / " +
                 std::to_string(counters.likelyCount) + ")",
             WholePercent(processed, total), done ? processed : processed + 1, total,
-            Translated() - translatedBefore);
-    }
-
-    // Entries whose texts were taken from the reference, over the whole batch.
-    std::int32_t Translated() const { return counters.exactCount + counters.veryLikelyCount; }
+            translatedCount);
+    }
 
     PatchSummary Summary() const {
         return {processed,
@@ -283,7 +298,10 @@
     std::span<const std::string> patchNames;  // empty with a single reference file
     std::string source;                       // of the translations, for the patch
     std::int32_t total = 0;
-    std::int32_t translatedBefore = 0;  // by the files before this one
+    // Entries of this file whose texts were replaced, by an accepted match or
+    // a review decision. Not the accepted matches of the counters: some of
+    // those bring no translation, and a reviewer may give one to any entry.
+    std::int32_t translatedCount = 0;
     std::int32_t processed = 0;
     std::size_t searched = 0;  // results taken from the search ahead
 };
